The offset functions in `sim` (`GearRatio`, `KnobPosX`, `PowerCurve` and the others) carry their own strides and element counts, although `kSimFields` already states both for the same arrays. If one side changes and the other does not, a screen can get an offset that disagrees with `SimField(...).ElementOffset(...)`, and nothing reports it. Make the table the only source of array layout for these functions. The build should fail if the table is out of offset order, has an empty field or overlapping elements within a field, or runs past the physics record. Offsets and the fatal message stay as they are.

The byte offset of an array element is computed in two places today. The functions in `sim` pass a start, a stride and a count to the local helper `Element`, which checks `k < count` and returns `first + stride * k`. `SimFieldInfo::ElementOffset` performs the same check, with the same message, and the same arithmetic, but takes the three numbers from an entry of `kSimFields`. The formulas agree, so the weakness is in their inputs: the strides are literals such as 2, 4 and 1 in the `sim` functions, and the table states them again.

The two routes serve different callers. Screens and tools use the named functions, for example `SimData()[sim::PowerCurve(i)]`, while the command-line value code goes through `field->ElementOffset(index)`. Both have to land on the same byte. Suppose someone corrects the `powerCurve` entry to 100 points and leaves the function alone. `PowerCurve(102)` still returns `kPowerCurve + 102`, whereas `ElementOffset(102)` on the table entry is a fatal check. Nothing in the present code connects the two, so the disagreement would go unnoticed until somebody compared them.

I want the table to be the one description, because it already holds everything `Element` needs and more: offset, type, count and stride. Each function then only has to say which field it means, and the start constant does that well, since the table entries are written with the same constants. So `GearRatio(k)` becomes `FieldAt(kGearRatio).ElementOffset(k)`, and `Element` has no purpose left. The bounds check and the arithmetic then exist once, in `ElementOffset`.

The obvious alternative is `SimField("gearRatio").ElementOffset(k)`. I decide against it because it compares strings on every call, and these functions run inside drawing loops over a hundred or so points. It would also turn a misspelt name into a fatal error at run time. Another option is to keep the literals and add static assertions that they match the table, but that preserves the duplication and adds a third place to maintain.

Instead I make `FieldAt` a `consteval` function. It walks `kSimFields`, returns a reference to the entry whose `offset` equals the requested start, and reaches a `throw` if there is none. Since a `consteval` call has to be a constant expression, reaching that `throw` is a compile error, so a constant without a table entry cannot get into a running program. Returning a reference is fine here because `kSimFields` is a namespace-scope constant with static storage. The header already uses `std::to_array`, so the code is built as C++20 and `consteval` needs nothing new from the toolchain settings.

Once the functions depend on the table, a slip in the table matters more. A caller that indexes `SimData()` directly has no further bounds check, so a bad stride or count would become a stray access. I therefore add `TableHolds`, evaluated in a `static_assert`. It requires strictly rising offsets, a count of at least one, a stride no smaller than `Width()`, and an `End()` that does not exceed `kSimDataSize`. The strict order also guarantees that at most one entry starts at a given offset, so `FieldAt` cannot pick the wrong one of two.

The order of those checks matters a little. `End()` computes `count - 1`, which wraps around for a count of zero, so the count is tested first. I deliberately do not reject fields whose spans overlap, because the knob X and Y arrays are interleaved: each steps by 4 bytes and holds 2, and their spans cross by design. Whether two different fields claim the same byte is a separate question, and the existing test that claims every byte of every element probably answers it already.

Working through values, `KnobPosX(2)` today evaluates `Element(kKnobPosX, 4, kGearRows, 2)`. With `kKnobPosX` at 28 that gives 28 + 4 * 2 = 36. Under the new form the `knobPosX` entry has offset 28, stride 4 and count 7, and `ElementOffset(2)` gives 36 again. `KnobPosX(7)` fails `7 < 7` in both forms and throws with "Invalid simd field index". The last rev meter pair, `RevMeterPosX(127)`, is 516 + 2 * 127 = 770 either way.

The functions for the Y byte of a pair need no change. `SpeedoPosY` and `RevMeterPosY` add 1 to the X offset, and that X call still carries the index check. The comment at the top of the file does need rewriting, because it describes `Element` and says that only the two searches use the table. The comment on the knob functions should say that the 4-byte step now comes from the table, and `ElementOffset` deserves a line noting that every array offset passes through it.

For tests, the useful thing to pin down is agreement: for each array, the `sim` function and the table entry's `ElementOffset` should match at the first and last index, and an index equal to the count should be fatal with the same message. Those expectations hold before and after, which is the point, since no caller should notice any difference. The table conditions need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns element numbers and field names into byte offsets in the physics record, and offsets back
- * into fields. The functions in sim pass a start, stride and count to Element, where an index out
- * of range is a fatal check rather than an offset into a neighbouring field. SimField and
- * FieldCovering search the kSimFields table instead, by name and by offset.
+ * into fields. The layout of every array (start, stride, count) comes from the kSimFields table.
+ * The functions in sim name a field by its start; the compiler finds its entry, and ElementOffset
+ * makes an index out of range a fatal check rather than an offset into a neighbouring field.
+ * SimField and FieldCovering search the same table at run time, by name and by offset.
  */
 #include "cardata/sim_fields.h"
 
@@ -15,31 +16,51 @@
 namespace sim {
 namespace {
 
-std::size_t Element(std::size_t first, std::size_t stride, std::size_t count, std::size_t k) {
-  FatalCheck(k < count, "Invalid simd field index");
-  return first + stride * k;
+// What the offsets below rest on: fields in strict offset order, none of them empty, elements
+// that do not run into the next one of their field, and no byte past the end of the record.
+// Spans of different fields may cross, as those of the interleaved knob positions do.
+consteval bool TableHolds() {
+  std::size_t lowestStart = 0;  // where the next field may start at the earliest
+  for (const SimFieldInfo& field : kSimFields) {
+    if (field.offset < lowestStart) return false;
+    // The count comes before End(), which subtracts 1 from it.
+    if (field.count == 0 || field.stride < field.Width()) return false;
+    if (field.End() > kSimDataSize) return false;
+    lowestStart = field.offset + 1;
+  }
+  return true;
+}
+static_assert(TableHolds(), "kSimFields is out of order, malformed or leaves the record");
+
+// The table entry of the field that starts at this offset. Only the compiler evaluates it, so
+// a start that has no entry reaches the throw and does not build.
+consteval const SimFieldInfo& FieldAt(std::size_t first) {
+  for (const SimFieldInfo& field : kSimFields) {
+    if (field.offset == first) return field;
+  }
+  throw "No field of kSimFields starts at this offset";
 }
 
 }  // namespace
 
 std::size_t GearRatio(std::size_t k) {
-  return Element(kGearRatio, 2, kGearRows, k);
+  return FieldAt(kGearRatio).ElementOffset(k);
 }
-// X and Y are interleaved, so each steps by 4 bytes: k = 2 gives kKnobPosX + 8.
+// X and Y are interleaved, so the table has each step by 4 bytes: k = 2 gives kKnobPosX + 8.
 std::size_t KnobPosX(std::size_t k) {
-  return Element(kKnobPosX, 4, kGearRows, k);
+  return FieldAt(kKnobPosX).ElementOffset(k);
 }
 std::size_t KnobPosY(std::size_t k) {
-  return Element(kKnobPosY, 4, kGearRows, k);
+  return FieldAt(kKnobPosY).ElementOffset(k);
 }
 std::size_t PowerCurve(std::size_t k) {
-  return Element(kPowerCurve, 1, kPowerCurvePoints, k);
+  return FieldAt(kPowerCurve).ElementOffset(k);
 }
 std::size_t WheelCoord(std::size_t k) {
-  return Element(kWheelCoord, 2, kWheelCoordCount, k);
+  return FieldAt(kWheelCoord).ElementOffset(k);
 }
 std::size_t SteeringDotX(std::size_t i) {
-  return Element(kSteeringDots, 2, kSteeringDotCount, i);
+  return FieldAt(kSteeringDots).ElementOffset(i);
 }
 // Y is the byte after X, so the index check in SteeringDotX covers it too: i = 1 gives
 // kSteeringDots + 3.
@@ -47,13 +68,13 @@
   return SteeringDotX(i) + 1;
 }
 std::size_t SpeedoPosX(std::size_t i) {
-  return Element(kSpeedoPos, 2, kSpeedoPositions, i);
+  return FieldAt(kSpeedoPos).ElementOffset(i);
 }
 std::size_t SpeedoPosY(std::size_t i) {
   return SpeedoPosX(i) + 1;
 }
 std::size_t RevMeterPosX(std::size_t i) {
-  return Element(kRevMeterPos, 2, kRevMeterPositions, i);
+  return FieldAt(kRevMeterPos).ElementOffset(i);
 }
 std::size_t RevMeterPosY(std::size_t i) {
   return RevMeterPosX(i) + 1;
@@ -61,6 +82,7 @@
 
 }  // namespace sim
 
+// Every array offset is computed and checked here, those of the functions in sim included.
 std::size_t SimFieldInfo::ElementOffset(std::size_t k) const {
   FatalCheck(k < count, "Invalid simd field index");
   return offset + stride * k;
